The NEC runner's tests check what a stopped run says, but not how soon it gives control back. A runner that reported the 0.3 s limit only after the hanging program had slept its full 30 s would still pass. Cancelling a run while the program hangs needs a test of its own too, as does the promise that starting or cancelling a simulation never makes the window wait. Please have the tests put an upper bound on these times, generous enough for a loaded machine, and confirm that simulations given up report neither a result nor a failure.

The loop over the faulty programs builds a `NecProcess` with a limit of 300 ms, calls `Run` and compares the message of the `ESimulationError` it catches. For the row whose script is `exec sleep 30`, the expected text says that the program did not finish within 0.3 s and was stopped. That text is the whole of the check, and the time the call takes is not looked at. Yet responsiveness is the reason the limit exists, so the quantity that matters most here is the one left unmeasured.

The gap is easy to picture with that row. Suppose `Run` notices the limit at 300 ms, fails to kill the program, waits for it to end by itself and then throws. The message is exactly the expected one, so the present lines pass after about 30 s. With a timer started before the run and a bound of 5000 ms checked after the `catch`, the same behaviour gives roughly 30000 against 5000 and fails. A runner that really kills the program returns a little after 300 ms and passes with plenty of room.

The second path that has to be fast is cancellation. The `NecProcess` constructor takes a shared atomic flag, which is watched while a run waits. Once it is set, the run is to be killed and to throw `ESimulationCancelled`. I want to exercise that directly, with the flag set from another thread while the hanging script runs, because going through `SimulationRunner` alone would hide which layer is slow. The limit in this case is `kNecTimeoutMs`, which is 10000 ms. If the flag were ignored, the limit would end the run with a plain `ESimulationError`, and `EXPECT_THROW` on the derived class would reject it.

The third path is what the window itself calls. `SimulationRunner` does its work on a worker thread so that the window never waits, which means that `Start` and `Cancel` must return while the program is still hanging. I start one simulation, give its program 300 ms to get going, replace it with another, cancel that one, and bound the total. If a call waited for the hanging program until its limit, it would cost about 10000 ms and break the bound. If the calls only hand over work, the total is little more than the 300 ms pause.

The bound needs care, because timing checks turn flaky when they are tight. I derive it as half of `kNecTimeoutMs`, so 5000 ms. It sits well above the 300 ms delays used in these tests and well below both the 10000 ms limit and the 30 s sleep. A tighter figure such as 500 ms would describe the ideal more closely, but a busy build machine could miss it without anything being wrong. The aim is to tell a killed program from one that was waited for, and a coarse bound does that.

I apply the bound to every row of the loop rather than to the hanging one alone. Each of those runs has the same 300 ms limit, so none of them has a reason to come near 5000 ms, and a special case inside the loop would only add noise. Streaming `message` into the check tells which row was slow. The sleeping script body is now needed in three tests, so it becomes one named constant, and the row in the table uses it with the same text as before.

In the cancellation test, the thread that sets the flag has to be joined whatever `Run` does. `EXPECT_THROW` catches an exception of another type and reports it as a failure without leaving the test, so the `join` after it is always reached. The flag is a `shared_ptr` to a non-const atomic on the test's side and converts to the pointer to const that the constructor takes. The fixed 300 ms pause before setting it does not prove that the script has started, but on any ordinary machine it has by then.

For the runner I also watch both signals. `ESimulationCancelled` is meant for runs nobody is told about, so neither `Finished` nor `Failed` should arrive for the replaced simulation or for the cancelled one. Queued deliveries need the event loop, so the test spins it for 500 ms before counting. It does not check `Running()` after `Cancel`, because this test is about waiting and about silence.

The cost is about one extra second of test time, made up of the two 300 ms pauses and the 500 ms of event loop. How long the runner's destructor takes still has to be checked in its implementation, since it probably waits for its threads to end. The test therefore stops its clock before the runner goes out of scope and makes no claim about the destructor.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "sim/sim_errors.h"
 
 namespace hb9cv {
 namespace {
+
+// The body of a program that hangs: it sleeps far beyond every time limit.
+constexpr char kHang[] = "exec sleep 30";
+
+// What a stopped run may take at most: plenty for a loaded machine, yet too short for a runner
+// that waits for the hanging program or for the default time limit.
+constexpr int kPromptMs = kNecTimeoutMs / 2;
 
 // A stand-in for nec2c: a shell script called as nec2c is, "-i deck -o out".
 QString FakeNec(const QTemporaryDir& dir, const char* name, const char* body) {
@@ -38,24 +49,59 @@
       {FakeNec(bin, "unreadable", "echo 'nec2c: deck unreadable' >&2; exit 253"),
        "nec2c failed: nec2c: deck unreadable"},
       {FakeNec(bin, "silent", "exit 3"), "nec2c failed: exit status 3"},
-      {FakeNec(bin, "hang", "exec sleep 30"), "nec2c did not finish within 0.3 s and was stopped"},
+      {FakeNec(bin, "hang", kHang), "nec2c did not finish within 0.3 s and was stopped"},
       {FakeNec(bin, "nothing", "exit 0"), "nec2c wrote no output"},
   };
   // clang-format on
   for (const auto& [program, message] : rows) {
     NecProcess nec(program, 300);
+    QElapsedTimer timer;
+    timer.start();
     try {
       nec.Run("EN\n");
       ADD_FAILURE() << message;
     } catch (const ESimulationError& e) {
       EXPECT_EQ(e.Message(), message);
     }
+    EXPECT_LT(timer.elapsed(), kPromptMs) << message;
   }
   // Garbage passes the runner; the simulation refuses it (simulation_test).
   NecProcess garbage(FakeNec(bin, "garbage", "echo 'hello' > \"$out\""));
   EXPECT_EQ(garbage.Run("EN\n"), "hello\n");
   EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   qunsetenv("TMPDIR");
+}
+
+TEST(NecRunnerTest, ACancelledRunStopsPromptly) {
+  QTemporaryDir bin;
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  NecProcess nec(FakeNec(bin, "hang", kHang), kNecTimeoutMs, cancelled);
+  std::thread canceller([cancelled] {
+    QThread::msleep(300);  // the program is hanging by now
+    *cancelled = true;
+  });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(nec.Run("EN\n"), ESimulationCancelled);
+  EXPECT_LT(timer.elapsed(), kPromptMs);
+  canceller.join();
+}
+
+TEST(NecRunnerTest, StartAndCancelDoNotWaitForTheProgram) {
+  QTemporaryDir bin;
+  SimulationRunner runner(nullptr, FakeNec(bin, "hang", kHang));
+  QSignalSpy finished(&runner, &SimulationRunner::Finished);
+  QSignalSpy failed(&runner, &SimulationRunner::Failed);
+  QElapsedTimer timer;
+  timer.start();
+  runner.Start({ComputeDimensions(145), std::nullopt, std::nullopt});
+  QThread::msleep(300);  // the program is hanging by now
+  runner.Start({ComputeDimensions(432), std::nullopt, std::nullopt});
+  runner.Cancel();
+  EXPECT_LT(timer.elapsed(), kPromptMs);
+  QTest::qWait(500);  // nobody is told of the runs given up
+  EXPECT_EQ(finished.size(), 0);
+  EXPECT_EQ(failed.size(), 0);
 }
 
 TEST(NecRunnerTest, ANewRequestReplacesTheRunningOne) {
